In erase_retention_scan, the check for an unfinished rewrite after a secure erase decides which superblocks still count as erased through a long chain of status comparisons, stored in a flag in the middle of a counting loop. That makes the rule hard to read and easy to break. Make the set of free states and the count readable on their own, with unchanged results.

After a secure erase, erase_retention_scan counts the superblocks that are still erased and compares the count with SE_FREE_BLOCKS_DONE. The counting sits inline: a mutable se_blocks, a loop from FIRST_USER_SBLOCK, a copy of the status in st, and a bool free_st built from four equality tests joined with ||. The comment that explains the count is attached to the last line of the loop body, so a reader has to work through the chain before learning what it is for.

Two separate questions are mixed here: which status values mean that a superblock is free, and how many secure-erased superblocks are in such a state. I give each its own small function in the anonymous namespace. A switch with four case labels states the set of free states directly, and a counting function holds the loop. In the scan, se_blocks then becomes a const initialised in one line, right before the condition that uses it.

I considered std::count_if over blockTable, but it needs a valid range, and forming one from FIRST_USER_SBLOCK to numOfSuperBlock goes wrong when there are fewer than two superblocks. The index loop simply runs zero times in that case, so I keep it. A numeric range test on the status is no option either, because BS_FREE_BLOCK, BS_DEALLOCATED_BLOCK, BS_RECYCLED_BLOCK and BS_SLOW_RECYCLE_BLOCK are 0, 7, 10 and 13, with other states in between. The status still has to be read through sblock_status, since its owner can change it while other threads read it. The switch evaluates that call once, so all labels are matched against the same value, just as the local st ensures today.

Take a superblock with erased_by_se equal to 1 and status BS_RECYCLED_BLOCK. Today the third comparison sets free_st and se_blocks goes up by one; with the switch, the matching label returns true and the count goes up by one as well. If the same superblock has status BS_ACTIVE_BLOCK, the chain yields false today and the default label returns false afterwards, so neither form counts it. One small difference is that the status is no longer loaded for superblocks whose erased_by_se is not 1, because that test now comes first. The load has no side effect, so the count does not depend on it.

Nothing else has to change: the condition after the count and the log line keep using se_blocks, which is still an xt_u32. The tests already call erase_retention_scan, and they should pass as they stand. A useful check would pin the boundary: with a secure erase time set and enough superblocks, 10 secure-erased superblocks in free states reset se_fd_wr_incomplete, while 11 leave it alone. Spreading those superblocks over all four free states would also protect the set itself, and one in BS_ACTIVE_BLOCK would show that written superblocks are left out.

@@ -147,6 +147,33 @@
     capacitor_check_state(ccp);
 }
 
+// True while the superblock is in one of the free states. The status is loaded once, since its
+// owner may change it meanwhile.
+bool in_free_state(const BLOCK_PARAM &b)
+{
+    switch (sblock_status(&b)) {
+    case BS_FREE_BLOCK:
+    case BS_DEALLOCATED_BLOCK:
+    case BS_RECYCLED_BLOCK:
+    case BS_SLOW_RECYCLE_BLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the user superblocks that the secure erase left erased and that have not been written
+// since, judged by their still being in one of the free states.
+xt_u32 count_se_erased(const BLOCK_MANAGER &bm)
+{
+    xt_u32 cnt = 0;
+    for (xt_u32 blk = FIRST_USER_SBLOCK; blk < bm.numOfSuperBlock; blk++) {
+        const BLOCK_PARAM &b = bm.blockTable[blk];
+        if (b.erased_by_se == 1 && in_free_state(b)) cnt++;
+    }
+    return cnt;
+}
+
 }  // namespace
 
 // The factor is in thousandths of the pool's maximum. With factor 500 and a maximum of 8000 the
@@ -310,16 +337,7 @@
     if (qlm_atomic_read(&s->se_in_progress)) return;
 
     const xt_u32 se_time = bm.secure_erase_time;
-    xt_u32 se_blocks = 0;
-    for (xt_u32 blk = FIRST_USER_SBLOCK; blk < bm.numOfSuperBlock; blk++) {
-        const BLOCK_PARAM &b = bm.blockTable[blk];
-        const xt_u8 st = sblock_status(&b);
-        const bool free_st = st == BS_FREE_BLOCK || st == BS_DEALLOCATED_BLOCK || st == BS_RECYCLED_BLOCK ||
-                             st == BS_SLOW_RECYCLE_BLOCK;
-        // Counts superblocks that the secure erase left erased and that have not been written
-        // since, judged by their still being in one of the free states.
-        if (b.erased_by_se == 1 && free_st) se_blocks++;
-    }
+    const xt_u32 se_blocks = count_se_erased(bm);
     // With no secure erase recorded, no user superblocks, or at most 10 still erased, the rewrite
     // counts as finished and its flag and timestamp are reset.
     if (se_time == 0 || bm.numOfSuperBlock <= 2 || se_blocks <= SE_FREE_BLOCKS_DONE) {
